The equality comparisons for MonsterRow and GameData are hard to check by eye. Their members are packed unevenly, and in GameData some comparisons sit in parentheses while others do not, for no reason. Please lay both out uniformly, in their present order, so that a reader can compare them with the structs and spot a forgotten member. The results must stay exactly the same.

Both operators are a single chain of `==` joined by `&&`. The one for MonsterRow puts six members on three lines. The one for GameData puts eighteen members on nine lines, with anywhere from one to three comparisons on a line. Ten of those eighteen are wrapped in parentheses: the five level tables, `items`, the three gear tables and `monsters`. The other eight, such as `startX` and `currencyName`, are bare. A reader naturally wonders whether the parentheses mark something special about the tables, and they do not.

The parentheses have no effect because `==` binds more tightly than `&&` in C++. So `(a.items == b.items) && ...` parses exactly as it does without them, and the same table comparison from `pc` is selected. The uneven packing matters more. A chain like this fails silently when somebody gives the struct a new member and forgets it here: two different values then compare equal, and a test that relies on the comparison passes when it should not. Checking for that today means picking names out of lines of varying length.

I want one member per line, in the order the chain already uses, which is also the order in which GameData declares its members. The struct and the operator can then be read side by side. I considered only dropping the parentheses and refilling the lines, but that leaves the counting problem where it is. Comparing through `std::tie` would need another include and would still be a list of names written twice, so it gains little for a change of layout. The GearRow comparison has two members on one line and is already easy to check, so I leave that form alone. In GameData I also state the rule in a short comment, because the next person to add a member is the one who needs it.

Behaviour has to stay identical, and keeping the order makes that easy to argue. Two monsters that agree on `monsterName` but have `monsterHp` 20 and 21 give false at the second comparison, both now and afterwards, and `monsterAttack` is not compared in either case. Two GameData values that differ only in `levelVitality(3)`, say 12 against 13, give false at the `levelVitality` comparison in both forms. Two default-constructed GameData values pass through all eighteen comparisons and give true in both forms. The signatures do not change, so nothing changes for callers.

No new test is needed for a change of layout, and the existing tests should pass untouched. If someone wants to pin the operator down, the useful test alters one GameData member at a time and expects inequality each time, since that is the mistake the layout is meant to expose. One thing still has to be checked: if the project runs an automatic formatter, it may pack these chains together again, and in that case they would probably need an exemption.

@@ -37,21 +37,34 @@
   return a.gearName == b.gearName && a.gearPower == b.gearPower;
 }
 bool operator==(const MonsterRow& a, const MonsterRow& b) {
-  return a.monsterName == b.monsterName && a.monsterHp == b.monsterHp &&
-         a.monsterAttack == b.monsterAttack && a.monsterDefense == b.monsterDefense &&
-         a.monsterAgility == b.monsterAgility && a.monsterImageFile == b.monsterImageFile;
+  return a.monsterName == b.monsterName &&
+         a.monsterHp == b.monsterHp &&
+         a.monsterAttack == b.monsterAttack &&
+         a.monsterDefense == b.monsterDefense &&
+         a.monsterAgility == b.monsterAgility &&
+         a.monsterImageFile == b.monsterImageFile;
 }
 
 bool operator==(const GameData& a, const GameData& b) {
-  return a.gameTitle == b.gameTitle && a.gameAuthor == b.gameAuthor &&
-         a.gameVersion == b.gameVersion && a.gameYear == b.gameYear && a.startX == b.startX &&
-         a.startY == b.startY && (a.levelMaxHp == b.levelMaxHp) &&
-         (a.levelStrength == b.levelStrength) && (a.levelAgility == b.levelAgility) &&
-         (a.levelVitality == b.levelVitality) &&
-         (a.levelExpToNext == b.levelExpToNext) && a.currencyName == b.currencyName &&
-         (a.items == b.items) && (a.weapons == b.weapons) &&
-         (a.armors == b.armors) && (a.shields == b.shields) &&
-         (a.monsters == b.monsters) && a.startMapFile == b.startMapFile;
+  // One member a line, in the order GameData declares them, so that a member left out shows.
+  return a.gameTitle == b.gameTitle &&
+         a.gameAuthor == b.gameAuthor &&
+         a.gameVersion == b.gameVersion &&
+         a.gameYear == b.gameYear &&
+         a.startX == b.startX &&
+         a.startY == b.startY &&
+         a.levelMaxHp == b.levelMaxHp &&
+         a.levelStrength == b.levelStrength &&
+         a.levelAgility == b.levelAgility &&
+         a.levelVitality == b.levelVitality &&
+         a.levelExpToNext == b.levelExpToNext &&
+         a.currencyName == b.currencyName &&
+         a.items == b.items &&
+         a.weapons == b.weapons &&
+         a.armors == b.armors &&
+         a.shields == b.shields &&
+         a.monsters == b.monsters &&
+         a.startMapFile == b.startMapFile;
 }
 
 // ---------------------------------------------------------------------------------------------
